When several DIAs are selected and reasons are chosen for them, MOTIVOS_DESCLAS of every selected DIA is overwritten with the clicked DIA's reasons plus the choice. A DIA loses its own codes from the text, and gains codes that were never recorded for it. Each selected DIA should keep its own reasons and receive only the chosen ones it lacks. The chooser should then offer any reason that at least one selected DIA lacks, and the confirmation should name just the chosen codes. A code already in the text should not be repeated, for a single DIA either.

The trouble is in DTVDiaColumn3PropertiesButtonClick. It reads MOTIVOS_DESCLAS of the current DIA into motivos once, appends the chosen codes to that string, and later writes the same string to every row whose TRANSFERIR is 1. For the clicked DIA this is right. For any other selected DIA it replaces that row's own text with a text built from a different row.

Take two selected DIAs, 41 with "A" and 42 with "C", where the user clicks on 41 and chooses "B". At present motivos becomes "A, B", the question names "A, B", and both rows are posted with "A, B". DIA 42 no longer shows "C", and it shows "A", although only "B" enters the selection list that insereAnomaliaDia works from. The text and the history therefore disagree for 42.

The offer has the same one-row bias. The chooser is always opened with motivosDia for the clicked DIA, and only reasons that this DIA lacks are offered. If 41 has "A" and 42 has no reason, the user cannot pick "A" from 41, even though 42 could take it. Correcting the text alone would make this more awkward, because the accidental copying of "A" would stop and the screen would give no way to record it for 42 from that row.

So I want the bulk case to treat each selected DIA by its own reasons in three places: what is offered, what is recorded and what is written to the text. The single case keeps motivosDia and its present flow. The header declares the class and does not change with this work, so the new pieces are local helpers in the anonymous namespace, and the handler remains the place where they come together.

For the offer I need the selected ids before the dialog opens. Walking the cursor through the rows would post a pending row and fire scroll handlers before the user has agreed to anything. Query::value reads a column of any row in place, so diasSelecionados uses it with the field indexes of TRANSFERIR and ID_DIA. MaisDeUmDiaSelecionado still decides between one DIA and several. It is now asked once, before the dialog, and the answer is used again afterwards.

The bulk statement keeps the shape of motivosDia: the same two columns and the same restriction to active reasons of the pen stage. It then requires that among the selected DIAs there is one without a history row for the reason. A nested NOT EXISTS expresses this directly and needs no comparison of counts. The ids are appended as digits, which is what motivosDia already does with its single id, because escolheMotivos takes only a statement text.

To know what each DIA lacks I prefer the history to the text on the screen. The history is what the chooser consults, and the text is exactly what the present code may have spoiled. One query by ID_GTA, using the join that kDiaDesclassificado already has, fetches the recorded reasons of all the permit's DIAs. MotivosRegistrados keeps them by DIA. That costs one statement for the whole operation instead of one for each selected row.

The selection list needs care, because the DIA block takes its reasons from key 11. With a wider offer, a chosen reason may already be recorded for some of the DIAs, and I do not want to depend on how the block treats a repeated reason. The list must therefore hold only what the DIA at hand lacks. SelecaoDia empties the key when it is created, as the handler does now at its start, and rewrites it only when the wanted reasons differ from those it holds. When all the selected DIAs lack the same codes, the list is filled once, as today.

For the text, comMotivos starts from the row's own value and appends each chosen code that the text does not name yet. It compares whole codes after splitting at the commas and trimming, so a code that is merely part of another is not mistaken for it. I check the text separately from the history because the two can differ. If a history row was committed but the following post failed, a second attempt finds nothing to insert, yet it still completes the text.

With the first example, the question now names "B", DIA 41 ends with "A, B" and DIA 42 with "C, B". With the second, "A" is offered from 41. Choosing it skips the insertion for 41 and leaves its text at "A", while 42 gets the history entry and the text "A". When no selected DIA has a reason yet, choosing "B" and "C" gives the question "B, C" and the text "B, C" everywhere, exactly as now.

The question has to change with the behaviour. It asks whether to insert the motives in parentheses for all selected records, so it must name the codes that are to be inserted and not the clicked DIA's older ones. Only the argument differs. The sentence passed to tr stays as it is, so existing translations keep applying.

Some behaviour stays on purpose. A selected DIA that already has every chosen reason is still put into edit, gets DESCLASSIFICADO 1 and is posted. Only the insertion is skipped for it. Cancelling the chooser goes through the same branch as before. An empty choice still reaches the question and still sets the flag on the selected rows, but it no longer copies the clicked DIA's text to them. The single DIA still stays in edit without a post.

The single case gains one small thing from sharing comMotivos: a code already in MOTIVOS_DESCLAS is not written a second time. At present a text "B" whose history row is missing would become "B, B" after choosing "B". Under the new code it stays "B", while the history entry is still inserted. For a text that does not contain the chosen code the result is unchanged, for instance "A" plus "B" and "C" gives "A, B, C".

A test should select two DIAs with different reasons, choose a third one and check both texts, the history rows and the question. A second should start from a DIA that has a reason the other lacks, check that this reason is offered, and check that choosing it adds no second history row to the first DIA. It is also worth having three selected DIAs that lack different subsets of the choice, because that forces the selection list to be rewritten between rows. Finally, the cursor should be back on the clicked DIA.

@@ -3,6 +3,8 @@
  * the user picks. It works directly on the screen's own queries, reached through gta() and dia().
  * Chosen reasons go into a selection list that is emptied first and filled before blocos writes
  * the history. Lot changes run inside naTransacao, which puts the permit row back after a failure.
+ * When several DIAs are selected, each is judged by the reasons its own history holds: it keeps
+ * those and gets the chosen ones it lacks.
  * The two levels exclude each other: a lot is refused while the history holds one of its DIAs, and
  * a DIA while it holds the lot's permit.
  */
@@ -22,6 +24,8 @@
 #include "widgets/ErrorReporter.h"
 #include "widgets/MessageService.h"
 
+#include <QHash>
+#include <QList>
 #include <QScopeGuard>
 
 #include <memory>
@@ -41,17 +45,122 @@
     " select 1 from tavro_pec.historico_anomalia_dia h join tavro_pec.dia d on h.id_dia = d.id_dia"
     " where d.id_gta = :id_gta");
 
+// The reasons recorded for the DIAs of a permit, read at once for all of them.
+const QString kMotivosDosDias = QStringLiteral(
+    " select h.id_dia, h.motivo_desclassificacao from tavro_pec.historico_anomalia_dia h"
+    " join tavro_pec.dia d on h.id_dia = d.id_dia where d.id_gta = :id_gta");
+
 // The chooser's selection-list keys.
 constexpr int kChaveLote = 10;
 // Separate keys keep the reasons of a lot apart from those of a DIA.
 constexpr int kChaveDia = 11;
 
+// The reasons under kChaveDia, from which the DIA block records. The key is emptied when the object
+// is made, so reasons from an abandoned choice do not join the next one.
+class SelecaoDia {
+public:
+    SelecaoDia() { host::LimpaClausulaIn(kChaveDia); }
+
+    // Makes the key hold exactly these reasons. Selected DIAs often lack the same ones; the key is
+    // right already then, and no statement runs.
+    void preenche(const QStringList& motivos)
+    {
+        if (motivos == m_motivos)
+            return;
+        if (!m_motivos.isEmpty())
+            host::LimpaClausulaIn(kChaveDia);
+        for (const QString& motivo : motivos)
+            host::InsereClausulaIn(kChaveDia, motivo);
+        m_motivos = motivos;
+    }
+
+private:
+    QStringList m_motivos;
+};
+
 // The null test must come first, since the others dereference w.
 bool podeFocar(const QWidget* w) { return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus; }
 
 // The columns of the permit that the disqualification changes, as they were before it.
 const char* const kCamposDesclassificacao[] = {"DESCLASSIFICADO", "DATA_DESCLASSIFICACAO", "USUARIO_DESCLASSIFICACAO",
                                                "MOTIVO_DESCLASSIFICACAO", "JUSTIFICATIVA"};
+
+// What the history holds for each DIA of a permit at the moment the object is made.
+class MotivosRegistrados {
+public:
+    MotivosRegistrados(db::Connection* database, qint64 idGta)
+    {
+        const db::ResultSet r =
+            database->query(kMotivosDosDias, db::Params().setInteger(QStringLiteral("id_gta"), idGta));
+        for (int i = 0; i < r.rowCount(); ++i) {
+            const qint64 idDia = r.value(i, QStringLiteral("ID_DIA")).toLongLong();
+            m_porDia[idDia] << r.value(i, QStringLiteral("MOTIVO_DESCLASSIFICACAO")).toString();
+        }
+    }
+
+    // The chosen reasons that the DIA does not have yet, in the order they were chosen.
+    QStringList faltam(qint64 idDia, const QStringList& escolhidos) const
+    {
+        const QStringList registrados = m_porDia.value(idDia);
+        QStringList codigos;
+        for (const QString& codigo : escolhidos) {
+            if (!registrados.contains(codigo))
+                codigos << codigo;
+        }
+        return codigos;
+    }
+
+private:
+    QHash<qint64, QStringList> m_porDia;
+};
+
+// The DIAs marked by TRANSFERIR. The rows are read in place: the cursor does not move, and a row
+// being edited stays in edit.
+QList<qint64> diasSelecionados(const db::Query& dia)
+{
+    const int transferir = dia.fieldByName(QStringLiteral("TRANSFERIR"))->index();
+    const int idDia = dia.fieldByName(QStringLiteral("ID_DIA"))->index();
+    QList<qint64> ids;
+    for (int row = 0; row < dia.recordCount(); ++row) {
+        if (dia.value(row, transferir).toLongLong() == 1)
+            ids << dia.value(row, idDia).toLongLong();
+    }
+    return ids;
+}
+
+// The reasons offered for several DIAs: the active ones of the pen stage that at least one of them
+// lacks. The ids are numbers appended as digits, as in motivosDia.
+QString motivosDias(const QList<qint64>& ids)
+{
+    QStringList digitos;
+    for (const qint64 id : ids)
+        digitos << QString::number(id);
+    return QStringLiteral("SELECT M.SIGLA \"Motivo\", M.DESCRICAO \"Descrição\""
+                          " FROM TAVRO_PEC.MOTIVO_DESCLASSIFICACAO M"
+                          " WHERE M.VISIB_CURRAL = 1"
+                          " AND NVL(M.ATIVO,1) = 1"
+                          " AND EXISTS (SELECT 1 FROM TAVRO_PEC.DIA D"
+                          " WHERE D.ID_DIA IN (")
+           + digitos.join(QLatin1Char(','))
+           + QStringLiteral(") AND NOT EXISTS (SELECT 1 FROM TAVRO_PEC.HISTORICO_ANOMALIA_DIA HD"
+                            " WHERE HD.MOTIVO_DESCLASSIFICACAO = M.SIGLA AND HD.ID_DIA = D.ID_DIA))");
+}
+
+// A text of MOTIVOS_DESCLAS with the codes it does not name yet appended: "A" with "B" and "C"
+// gives "A, B, C", and an empty text gets no leading comma.
+QString comMotivos(const QString& motivos, const QStringList& codigos)
+{
+    QStringList nomeados;
+    const QStringList partes = motivos.split(QLatin1Char(','));
+    for (const QString& parte : partes)
+        nomeados << parte.trimmed();
+    QString texto = motivos;
+    for (const QString& codigo : codigos) {
+        if (!nomeados.contains(codigo))
+            texto = texto.isEmpty() ? codigo : texto + QStringLiteral(", ") + codigo;
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -136,8 +245,9 @@
 
 QString Desclassificacao::motivosDia(qint64 idDia)
 {
-    // The same rule for one DIA. Since only reasons it lacks are offered, the button handler
-    // appends the choice to MOTIVOS_DESCLAS rather than replacing the text.
+    // The same rule for one DIA; several selected DIAs are offered motivosDias instead. Since only
+    // reasons it lacks are offered, the button handler appends the choice to MOTIVOS_DESCLAS rather
+    // than replacing the text.
     return QStringLiteral("SELECT M.SIGLA \"Motivo\", M.DESCRICAO \"Descrição\""
                           " FROM TAVRO_PEC.MOTIVO_DESCLASSIFICACAO M"
                           " WHERE VISIB_CURRAL = 1"
@@ -333,15 +443,17 @@
 
 void Desclassificacao::DTVDiaColumn3PropertiesButtonClick()
 {
-    QString motivos = dia().fieldByName(QStringLiteral("MOTIVOS_DESCLAS"))->asString();
-    host::LimpaClausulaIn(kChaveDia);
+    SelecaoDia selecao;
     // Remembered now because the loop over selected rows moves the cursor; locate uses it to
     // return to this DIA.
     const QVariant idDia = dia().fieldByName(QStringLiteral("ID_DIA"))->value();
     DiaRegister* registro = m_tela->RegistroDia;
     if (!registro->colunaEditavel(DiaRegister::ColCodigo))
         return;
-    const std::optional<QStringList> escolhidos = escolheMotivos(motivosDia(idDia.toLongLong()));
+    // Settled before the choice, since the reasons offered depend on the DIAs that will get them.
+    const bool varios = registro->MaisDeUmDiaSelecionado();
+    const std::optional<QStringList> escolhidos =
+        escolheMotivos(varios ? motivosDias(diasSelecionados(dia())) : motivosDia(idDia.toLongLong()));
     if (!escolhidos) {
         editaDia();
         // Cancelling takes the tick back. The old value is read before 0 is written, so the call
@@ -351,25 +463,31 @@
         DTVDiaColumn2PropertiesChange(anterior, false);
         return;
     }
-    for (const QString& codigo : *escolhidos) {
-        // With "A" stored and "B" and "C" chosen, motivos becomes "A, B" and then "A, B, C"; an
-        // empty start gets no leading comma. Only the new codes enter the selection list.
-        motivos = motivos.isEmpty() ? codigo : motivos + QStringLiteral(", ") + codigo;
-        host::InsereClausulaIn(kChaveDia, codigo);
-    }
     const qint64 idRecebimento = gta().fieldByName(QStringLiteral("ID_RECEBIMENTO_GADO"))->asInteger();
-    if (registro->MaisDeUmDiaSelecionado()) {
+    if (varios) {
+        // The question names the chosen codes only: what a DIA has already is not inserted again.
         if (!widgets::MessageService::confirm(
-                m_tela, tr("Deseja Inserir os motivos (%1), para todos registros selecionados?").arg(motivos)))
+                m_tela, tr("Deseja Inserir os motivos (%1), para todos registros selecionados?")
+                            .arg(escolhidos->join(QStringLiteral(", ")))))
             return;
+        const MotivosRegistrados registrados(m_tela->lista()->database(),
+                                             gta().fieldByName(QStringLiteral("ID_GTA"))->asInteger());
         for (dia().first(); !dia().eof(); dia().next()) {
             // TRANSFERIR marks the selected rows; the others are passed over unchanged.
             if (dia().fieldByName(QStringLiteral("TRANSFERIR"))->asInteger() != 1)
                 continue;
-            blocos->insereAnomaliaDia(idRecebimento, dia().fieldByName(QStringLiteral("ID_DIA"))->asInteger());
+            const qint64 idSelecionado = dia().fieldByName(QStringLiteral("ID_DIA"))->asInteger();
+            // The block records whatever the selection list holds, so the list is fitted to this DIA.
+            const QStringList faltam = registrados.faltam(idSelecionado, *escolhidos);
+            if (!faltam.isEmpty()) {
+                selecao.preenche(faltam);
+                blocos->insereAnomaliaDia(idRecebimento, idSelecionado);
+            }
             editaDia();
             dia().fieldByName(QStringLiteral("DESCLASSIFICADO"))->setValue(1);
-            dia().fieldByName(QStringLiteral("MOTIVOS_DESCLAS"))->setValue(motivos);
+            // The row's own text is extended, never the one of the DIA the user clicked.
+            db::Field* motivos = dia().fieldByName(QStringLiteral("MOTIVOS_DESCLAS"));
+            motivos->setValue(comMotivos(motivos->asString(), *escolhidos));
             // Each row is saved before next() moves on.
             dia().post();
         }
@@ -379,11 +497,13 @@
         return;
     }
     dia().locate(QStringLiteral("ID_DIA"), idDia);
+    selecao.preenche(*escolhidos);
     blocos->insereAnomaliaDia(idRecebimento, idDia.toLongLong());
     // Unlike in the loop, nothing is posted here: the row stays in edit and is saved later, for
     // instance at the start of b_DesclassificaClick.
     editaDia();
-    dia().fieldByName(QStringLiteral("MOTIVOS_DESCLAS"))->setValue(motivos);
+    db::Field* motivos = dia().fieldByName(QStringLiteral("MOTIVOS_DESCLAS"));
+    motivos->setValue(comMotivos(motivos->asString(), *escolhidos));
 }
 
 } // namespace lots
